The store currency test checks a missing token and an unknown token, but not an approval that was requested and is still waiting. It also never checks that the currency stays put when an unknown code is refused, or that leaving the new base currency needs an approval again. Cover these cases, checking both the setting and the base flag, so that a half-made change is noticed.

The currency test refuses `change_store_currency` in two ways that concern the token: no token at all, and the made-up string `not-a-token`. Neither reaches the state between the two steps of an approval, because `approved_token` always calls `request_manager_approval` and `approve_manager_request` together. An implementation that only looked the token up, without asking whether it had been approved, would pass every present check. The comment on the helper says that the approval is what makes the token usable, so that claim deserves a check of its own.

The second gap is in what is asserted after a refusal. For `XYZ` with an approved token, the present test expects a `UserError` and then goes straight on to a successful change to `usd`. If the refused call had already written `XYZ` to the `currency` setting, the successful call would overwrite it and the test would stay green. With the new lines, both the setting and the `is_base` row must still say `ILS` right after that refusal. Likewise, a token that is requested but not approved is passed with `USD`; today nothing exercises that input, and afterwards it must throw and leave `ILS` in both places.

I split the request step out of `approved_token`, so both paths ask for the token in the same way and the action name is passed on unchanged. I take the pending token before the `EXPECT_THROW` and not inside it: a `UserError` from the request itself would otherwise satisfy the check without the currency operation ever running. The setting and the flag are now compared at five points, so one helper does both comparisons and adds a short text saying which step failed, since the reported line would otherwise always be the helper's own. It keeps the `ILS` fallback that the first check already uses for the setting. That does not weaken the check after the change, because a missing setting would read as `ILS` and fail against `USD`.

The end of the test also needs care. Choosing `USD` again without a token reports `base_changed` as false, which shows that the exemption exists but not how far it reaches. I add a call with `ILS` and no token while `USD` is the base. It should be refused just as the opening `USD` call was while `ILS` was the base, and both places must still say `USD` afterwards. This also rules out an exemption that stays open after one approved change.

I leave two nearby questions alone. One is whether a refused call uses up its token: the existing comment deliberately avoids depending on that, so I do not approve the pending token later and reuse it. The other is the wording or code of the refusals; `UserError` is what the neighbouring checks expect, and I expect the same type for a pending token.

@@ -19,10 +19,21 @@
     // A key without a value reads as an empty string, so tests can compare directly without
     // unwrapping an optional.
     std::string setting(const std::string& key) { return db->get_setting(key, "").value_or(""); }
+    // The currency lives in two places, the setting and the is_base flag, and both must agree at
+    // every step. `when` names the step in a failure, whose line is always the one in here.
+    void expect_currency(const std::string& code, const std::string& when) {
+        EXPECT_EQ(db->get_setting("currency", "ILS"), code) << when;
+        EXPECT_EQ(scalar("SELECT code FROM currencies WHERE is_base = 1"), Json(code)) << when;
+    }
+    // The first step of an approval alone: the token exists, but nobody has approved it yet. The
+    // action name must match the one the guarded operation expects.
+    std::string requested_token(const std::string& action) {
+        return call("request_manager_approval", Json::array({action})).get<std::string>();
+    }
     // Walks both steps of an approval: the request yields the token, and the approval makes it
-    // usable. The action name must match the one the guarded operation expects.
+    // usable.
     std::string approved_token(const std::string& action) {
-        std::string token = call("request_manager_approval", Json::array({action})).get<std::string>();
+        std::string token = requested_token(action);
         call("approve_manager_request", Json::array({token, 1}));
         return token;
     }
@@ -61,24 +72,26 @@
 }
 
 TEST_F(StoreSettingsTest, TheStoreCurrencyChangesOnlyWithTheBaseCurrencyApproval) {
-    // A missing token and an unknown one both fail, and neither the currency setting nor the
-    // is_base row may move.
+    // A missing token, an unknown one and one still waiting for its approval all fail. The waiting
+    // token is requested outside EXPECT_THROW, so a refused request cannot pass for a refused change.
+    std::string waiting = requested_token("base_currency_change");
     EXPECT_THROW(call("change_store_currency", Json::array({"USD"})), UserError);
     EXPECT_THROW(call("change_store_currency", Json::array({"USD", "not-a-token"})), UserError);
-    EXPECT_EQ(db->get_setting("currency", "ILS"), "ILS");
-    EXPECT_EQ(scalar("SELECT code FROM currencies WHERE is_base = 1"), "ILS");
+    EXPECT_THROW(call("change_store_currency", Json::array({"USD", waiting})), UserError);
+    expect_currency("ILS", "after the refused tokens");
 
     // An approval does not make an unknown currency acceptable. The next call gets its own token,
     // so the test does not depend on whether this refusal used up the first.
     EXPECT_THROW(call("change_store_currency", Json::array({"XYZ", approved_token("base_currency_change")})), UserError);
+    expect_currency("ILS", "after the unknown currency");
     Json changed = call("change_store_currency", Json::array({"usd", approved_token("base_currency_change")}));
     EXPECT_EQ(changed["currency"], "USD");
-    EXPECT_EQ(setting("currency"), "USD");
-    // The currency lives in two places, the setting and the is_base flag, and both must change
-    // together.
-    EXPECT_EQ(scalar("SELECT code FROM currencies WHERE is_base = 1"), "USD");
-    // Choosing the base currency again needs no approval.
+    expect_currency("USD", "after the approved change");
+    // Choosing the base currency again needs no approval, but leaving it does.
     EXPECT_EQ(call("change_store_currency", Json::array({"USD"}))["base_changed"], false);
+    expect_currency("USD", "after choosing the base currency again");
+    EXPECT_THROW(call("change_store_currency", Json::array({"ILS"})), UserError);
+    expect_currency("USD", "after going back without a token");
 }
 
 }  // namespace
